The page benchmark reports one time per frame and the number of paints per frame. When a page gets slower, the report cannot say whether the cost lies in setting new targets, the page timers, the frame tick or the painting. The paint count also treats a repaint of a narrow strip like a repaint of a whole instrument. The report should give the average time per frame of each of these four parts, and the number of pixels the controls were asked to repaint per frame. Warm-up frames must stay out of the figures, and `paints/frame` must keep its name and meaning.

`Frame()` does four different kinds of work in sequence. It sets new far targets on some frames, fires the page timers that are due, calls `Tick()` on the shared frame timer, and then delivers the posted events, which is where the requested paints happen. The benchmark loop wraps the whole of `Frame()`, so the four costs reach the report as a single number. A slower page then has to be taken to a profiler before anyone knows which part to look at.

The one extra figure, `paints/frame`, helps less than it seems to. `TPaintCounter` adds one for each event of type `QEvent::Paint` and ignores what the event covers. The comment on `InvalidateFrame` in `VexMeter.h` says that descendants which know what a frame changes invalidate only that. If such an instrument went back to invalidating itself completely, the paint count could stay exactly as it is while the work grew.

A small example shows this. Suppose a control of 200 by 100 pixels repaints only a strip of 20 by 50. The present filter adds 1 to `Paints`, and it also adds 1 when the whole control is repainted. With the area counted as well, the strip adds 1000 to `Pixels` and the full repaint adds 20000, while `Paints` still rises by 1 in both cases.

I take the area from the region of the paint event, summing its rectangles, and not from the bounding rectangle. Two small dirty rectangles at opposite corners of a control have a bounding rectangle that covers nearly all of it, which would report a full repaint that was never requested. The sum is kept in a `qint64`, and each product is computed in that type, so a long run does not overflow. The unit is control pixels, and overlapping controls each contribute their own area, because each of them receives its own paint event.

For the times I want a clock that is read at the boundaries between the parts, so that the end of one part is also the start of the next. `TPhaseClock` does this: `Start` notes the time when a frame begins, and `Charge` adds everything since the previous reading to the part it is given. That takes five readings per frame and leaves no gap between the parts. Separate start and stop pairs around each part would take eight readings and would lose the time between a stop and the following start.

An alternative is to write one benchmark per part and use `PauseTiming` and `ResumeTiming` on the benchmark state around the rest. That would repeat the page set-up for every part, and the pausing calls are themselves costly compared with parts that may last only a few microseconds. It would also give figures from different runs, which need not add up to the frame time. Measuring the four parts inside the same frames keeps them comparable with each other and with the total.

The clock readings do fall inside the measured loop, and so does the walk over the paint region. A `steady_clock` reading usually costs some tens of nanoseconds, so five of them should be small beside a page frame, but results taken before and after this change are not strictly identical in what they measure. I accept that, since the alternative is a second variant of `Frame()` that could drift away from the first. The sum of the four parts should come out slightly below the reported time, because the loop itself and the edges of the outer readings belong to no part.

The warm-up matters here. The constructor runs 200 frames so that labels finish typing, and then clears `Counter.Paints`. The new totals have to be cleared at the same point, otherwise a run with few iterations would be dominated by warm-up time and area. I give both the counter and the clock a `Reset`, so the constructor clears every total that the report divides, and a figure added to either class later has an obvious place to be cleared.

New targets are set only on frames whose number is a multiple of 25, so their cost is spread over many frames in which that part does almost nothing. The first measured frame is number 200, which is such a multiple. A run of 1000 measured frames covers numbers 200 to 1199 and sets targets 40 times. If those 40 calls take 800 microseconds in total, the report shows 0.8 for that part. Today the same 800 microseconds are simply merged into the frame time. A run of only a few frames would overstate this part, just as it already distorts the total.

The last part needs a careful description. `sendPostedEvents()` delivers whatever has been posted, not only the requests to repaint. On these pages that is probably almost all painting, so I call the figure `paint_us/frame`, and the comment on the enumerator says that it covers posted events. An instrument that renders its picture while handling the tick shows that cost under `tick_us/frame`, which is the distinction I want to be able to read.

In `BM_PageFrame` all the figures are totals divided by `State.iterations()`, so a small lambda does the division once. `paints/frame` goes through it with the same arithmetic as before, and its name is unchanged, so anything that reads that counter from saved results keeps working. The time figures carry `_us` in their names because a user counter has no unit of its own, and microseconds are the unit that reads naturally for a frame of 20 milliseconds.

There is no pass or fail result to assert here, but a short run should confirm a few things. `paints/frame` and `pixels/frame` should both be above zero on a page of moving instruments, and the second should be much larger than the first. The four times should add up to a little less than the time per iteration. An automated check should pin down only such relations, since absolute times depend on the machine.

@@ -7,9 +7,12 @@
 #include "platform/core/Maths.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace Vex {
@@ -20,14 +23,58 @@
 // drums comes to rest in that time, so every frame moves every instrument.
 constexpr int KRetargetFrames = 25;
 
-// Counts the paints that reach the page's controls.
+// Counts the paints that reach the page's controls, and the control pixels they cover.
 class TPaintCounter : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *Event) override {
-        Paints += Event->type() == QEvent::Paint;
+        if (Event->type() == QEvent::Paint) {
+            ++Paints;
+            // The region's own rectangles: its bounding one may cover far more.
+            for (const QRect &Rect : static_cast<QPaintEvent *>(Event)->region())
+                Pixels += qint64(Rect.width()) * Rect.height();
+        }
         return false;
     }
+    void Reset() {
+        Paints = 0;
+        Pixels = 0;
+    }
     long Paints = 0;
+    qint64 Pixels = 0;
+};
+
+// Splits the time of the frames among their parts. One reading of the clock ends a part and
+// begins the next, so that no time between two parts is lost.
+class TPhaseClock {
+public:
+    // The parts of a frame, in the order they run.
+    enum TPhase {
+        phTargets, // new far targets
+        phTimers,  // the page timers due in the frame
+        phTick,    // the shared frame tick
+        phPaint,   // the posted events, the paints among them
+    };
+    static constexpr int KPhases = phPaint + 1;
+
+    // A frame begins.
+    void Start() { FLast = TClock::now(); }
+    // The time since the last Start or Charge was spent in Phase.
+    void Charge(TPhase Phase) {
+        const TClock::time_point Now = TClock::now();
+        FSpent[Phase] += Now - FLast;
+        FLast = Now;
+    }
+    void Reset() { FSpent.fill(TClock::duration::zero()); }
+    // The time charged to Phase since the last Reset.
+    double Microseconds(TPhase Phase) const {
+        return std::chrono::duration<double, std::micro>(FSpent[Phase]).count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, KPhases> FSpent{};
+    TClock::time_point FLast;
 };
 
 // The main window, shown on the offscreen platform, on the page Caption of Product's menu.
@@ -60,26 +107,33 @@
         // Labels finish typing first: what is measured is the instruments.
         for (int I = 0; I < 200; ++I)
             Frame();
-        Counter.Paints = 0;
+        Counter.Reset();
+        Clock.Reset();
     }
 
     ~TBenchPage() { qunsetenv("VEXDEMO_DATABASE"); }
 
     // One 20 ms frame: new far targets now and then, the page timers due in this frame, the
-    // frame tick, and the paints it asks for.
+    // frame tick, and the paints it asks for. Clock is charged with each part as it ends.
     void Frame() {
+        Clock.Start();
         if (FFrame % KRetargetFrames == 0)
             Retarget();
+        Clock.Charge(TPhaseClock::phTargets);
         const int Now = FFrame * KFrameMilliseconds;
         for (TTimer *Timer : FTimers)
             if (Now / Timer->Interval() != (Now + KFrameMilliseconds) / Timer->Interval())
                 Timer->Fire();
+        Clock.Charge(TPhaseClock::phTimers);
         ++FFrame;
         TVexVBlankTimer::Find()->Tick();
+        Clock.Charge(TPhaseClock::phTick);
         QCoreApplication::sendPostedEvents();
+        Clock.Charge(TPhaseClock::phPaint);
     }
 
     TPaintCounter Counter;
+    TPhaseClock Clock;
 
 private:
     void Retarget() {
@@ -101,8 +155,17 @@
     TBenchPage Page(QString::fromLatin1(Product), QString::fromLatin1(Caption));
     for (auto _ : State)
         Page.Frame();
-    State.counters["paints/frame"] =
-        benchmark::Counter(double(Page.Counter.Paints) / double(State.iterations()));
+    const auto PerFrame = [&State](double Total) {
+        return benchmark::Counter(Total / double(State.iterations()));
+    };
+    State.counters["paints/frame"] = PerFrame(double(Page.Counter.Paints));
+    State.counters["pixels/frame"] = PerFrame(double(Page.Counter.Pixels));
+    // Together a little less than the time of the frame.
+    State.counters["targets_us/frame"] =
+        PerFrame(Page.Clock.Microseconds(TPhaseClock::phTargets));
+    State.counters["timers_us/frame"] = PerFrame(Page.Clock.Microseconds(TPhaseClock::phTimers));
+    State.counters["tick_us/frame"] = PerFrame(Page.Clock.Microseconds(TPhaseClock::phTick));
+    State.counters["paint_us/frame"] = PerFrame(Page.Clock.Microseconds(TPhaseClock::phPaint));
 }
 } // namespace
 
